The desktop session tests check that the folders of the snapshot and tape dialogs are remembered from one run to the next. The screen and listing dialogs have folders of their own, but no test would fail if those were lost or mixed up. Please cover every kind of file dialog: after a restart each should start in the folder where its kind was last used. Also cover a kind that has not been used yet, a later choice in another folder, and a cancelled dialog. A test whose gesture opens no file dialog should fail at that point.

The test SettingsOfOneRunAreThereInTheNext loads a game, saves a tape into tapes, restarts the window, and then compares LastFolder for FileDialogKind::Snapshot and FileDialogKind::Tape with the folders used. It also opens the snapshot dialog once more and reads its initialFolder. That is a sound pattern, but it stops at two kinds, and only the snapshot kind is followed as far as the dialog itself.

The program has four kinds: FileDialogKind also lists Screen and Listing, and kFileDialogKinds is 4. The Editor's contract is that each kind starts in the folder last chosen in one of its kind, or in the folder of the last choice in any dialog when its own kind has not been used. A mistake that affects only the screen or listing entry would therefore leave the present checks green.

With the present lines, choosing tapes/game.tap and restarting gives a LastFolder for Tape that ends in tapes, and the test compares exactly that. Nothing comparable happens for a listing. If the Listing folder came back empty after the restart, the dialog would fall back to the folder of the last choice, and no expectation here would notice.

I want one test that uses a dialog of each kind, each in a folder of its own. Distinct folders are essential because of the fallback rule. If every file lay in one folder, a forgotten kind would fall back to that same folder and look correct. With games, screens, tapes and listings, both a lost entry and two swapped entries give a wrong path.

The folders and file names go into a small table, kDialogUses, with one row per kind. A static_assert ties its length to kFileDialogKinds, so a fifth kind stops the test file from compiling until it gets a row. I prefer that to a std::array sized by the constant, where a missing row would be filled silently with null pointers and fail in a more confusing way.

The snapshot row comes first for a practical reason: saving a tape or a listing needs a loaded game. The same order serves after the restart. There the snapshot is chosen again, while the other three dialogs are cancelled, since only the folder they start in matters. Because that load makes games the folder of the last choice, a kind that had lost its own folder would show games instead of, for example, listings.

The tests also need one way to open any of these dialogs. At present Load pushes an answer and presses Ctrl+J, the tape step pushes an answer and presses Ctrl+T, and the hint test pushes an answer and triggers LoadScreen1. AnswerDialog gathers these gestures by kind and adds Ctrl+D for the listing, which is the shortcut of "Save Disassembly" that the help test already expects.

AnswerDialog returns the FileDialogRequest that the gesture produced, so a test can read initialFolder directly instead of indexing into the recorded questions. It counts the file dialogs before and after the gesture and expects the number to grow. Today, if Ctrl+J stopped opening a dialog, Load would simply leave its answer in the queue, and the failure would appear later in an unrelated expectation.

I compare with "greater than" rather than "exactly one more", and I return the first new request. The helper's job is to show that the gesture opened a dialog and what that dialog asked for. How many dialogs a refused file leads to is a separate question that Load should not settle for its callers. Message boxes and other questions are filtered out by their kind, so they cannot be mistaken for a file dialog.

The fallback deserves its own test within a single run. After Load(Game()), a cancelled screen dialog should start in games. Once title.scr is chosen directly in the temporary root, the tape and listing dialogs, both still unused, should start in that root, while the snapshot dialog should still start in games. This separates "my own folder" from "the last folder" with values that differ.

I keep that test away from a restart on purpose. Whether an unused kind stores its fallback folder in the settings, or stays unset for the next run, is not something the interface promises. A test that fixed one answer would turn an internal detail into a requirement. Inside one run the rule is stated plainly, so the expectations rest on it.

The third test covers change over time. A first run uses all four kinds, and a second run saves a tape into tapes/finished and then cancels both a tape and a listing dialog. In the third run Tape should give tapes/finished, and the other kinds should give their folders from the first run. This catches a stored value that is never overwritten as well as a cancel that wipes or replaces a folder.

A screen file is now needed in three situations, so WriteScreen takes over the writing that EveryControlHasAHint does itself. It expects the file to open, as that test requires now, and it also expects the whole of the kScreenAreaSize bytes to be written. The hint test still has to find HeldScreenLabel visible immediately afterwards, so a screen that was not loaded still stops it there.

The existing settings test keeps all its expectations, including that exactly one question was asked after the restart and that it started in games. Only the way it opens its dialogs changes. Nothing outside the tests is touched, because the behaviour described is what the Editor already documents. The one assumption I make about the listing is that an .asm name is acceptable to the save, which probably holds since chosen names are kept whole.

@@ -13,6 +13,10 @@
 #include <QUrl>
 
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/desktop_session.h"
 #include "app/option_object_names.h"
@@ -36,6 +40,21 @@
   run();
   EXPECT_TRUE(answered) << "no dialog was shown";
 }
+
+// A file chosen in a dialog of each kind, each in a folder of its own, so
+// that a folder lost or mixed up with another kind's shows.
+struct DialogUse {
+  FileDialogKind kind;
+  const char* folder;
+  const char* file;
+};
+constexpr DialogUse kDialogUses[] = {
+    {FileDialogKind::Snapshot, "games", "kestrova-demo.sna"},  // first: the saves need a game
+    {FileDialogKind::Screen, "screens", "title.scr"},
+    {FileDialogKind::Tape, "tapes", "game.tap"},
+    {FileDialogKind::Listing, "listings", "game.asm"},
+};
+static_assert(std::size(kDialogUses) == kFileDialogKinds, "every kind of file dialog has its row");
 
 class DesktopSessionTest : public ::testing::Test {
  protected:
@@ -69,9 +88,56 @@
   std::string Game(const char* name = "kestrova-demo.sna") {
     return root.filePath(QString("games/") + name).toStdString();
   }
-  void Load(const std::string& path) {
-    Ui().fileAnswers.push_back(path);
-    QTest::keyClick(&Window(), Qt::Key_J, Qt::ControlModifier);
+  std::string Folder(const char* name) { return root.filePath(name).toStdString(); }
+  // What the file dialogs of this run asked for, in order.
+  std::vector<FileDialogRequest> FileDialogs() {
+    using Kind = ScriptedUi::Question::Kind;
+    std::vector<FileDialogRequest> asked;
+    for (const ScriptedUi::Question& question : Ui().questions) {
+      if (question.kind == Kind::OpenFile || question.kind == Kind::SaveFile) asked.push_back(question.dialog);
+    }
+    return asked;
+  }
+  // Opens the window's dialog of `kind` and answers it with `answer` (nothing
+  // cancels it); returns what the dialog asked for. A gesture that opens none
+  // fails the test.
+  FileDialogRequest AnswerDialog(FileDialogKind kind, const std::optional<std::string>& answer) {
+    const std::size_t before = FileDialogs().size();
+    Ui().fileAnswers.push_back(answer);
+    switch (kind) {
+      case FileDialogKind::Snapshot:
+        QTest::keyClick(&Window(), Qt::Key_J, Qt::ControlModifier);
+        break;
+      case FileDialogKind::Screen:
+        Window().findChild<QAction*>("LoadScreen1")->trigger();
+        break;
+      case FileDialogKind::Tape:
+        QTest::keyClick(&Window(), Qt::Key_T, Qt::ControlModifier);
+        break;
+      case FileDialogKind::Listing:
+        QTest::keyClick(&Window(), Qt::Key_D, Qt::ControlModifier);
+        break;
+    }
+    const std::vector<FileDialogRequest> asked = FileDialogs();
+    EXPECT_GT(asked.size(), before) << "no file dialog was shown";
+    return asked.size() > before ? asked[before] : FileDialogRequest{};
+  }
+  void Load(const std::string& path) { AnswerDialog(FileDialogKind::Snapshot, path); }
+  // Writes a blank screen under the temporary folder; returns its path.
+  std::string WriteScreen(const QString& name) {
+    QFile screen(root.filePath(name));
+    EXPECT_TRUE(screen.open(QIODevice::WriteOnly));
+    const QByteArray blank(static_cast<int>(kScreenAreaSize), '\0');
+    EXPECT_EQ(screen.write(blank), blank.size());
+    return screen.fileName().toStdString();
+  }
+  // Chooses the file of every row of kDialogUses in its dialog.
+  void UseEachDialog() {
+    for (const DialogUse& use : kDialogUses) {
+      EXPECT_TRUE(QDir(root.path()).mkpath(use.folder)) << use.folder;
+      if (use.kind == FileDialogKind::Screen) WriteScreen(QString(use.folder) + "/" + use.file);
+      AnswerDialog(use.kind, Folder(use.folder) + "/" + use.file);
+    }
   }
   QMenu* RecentMenu() {
     QMenu* menu = Window().findChild<QMenu*>("OpenRecent1");
@@ -85,9 +151,8 @@
 
 TEST_F(DesktopSessionTest, SettingsOfOneRunAreThereInTheNext) {
   Load(Game());
-  Ui().fileAnswers.push_back(root.filePath("tapes/game.tap").toStdString());
   ASSERT_TRUE(QDir(root.path()).mkpath("tapes"));
-  QTest::keyClick(&Window(), Qt::Key_T, Qt::ControlModifier);
+  AnswerDialog(FileDialogKind::Tape, Folder("tapes") + "/game.tap");
   AnswerModal([&] { Window().findChild<QAction*>("Preferences1")->trigger(); },
               [](QWidget* dialog) {
                 ASSERT_EQ(dialog->objectName(), "PreferencesDialog");
@@ -104,11 +169,53 @@
   EXPECT_EQ(run->session.Autosave().IntervalSeconds(), 30);
   EXPECT_EQ(Window().Core().LastFolder(FileDialogKind::Snapshot), root.filePath("games").toStdString());
   EXPECT_EQ(Window().Core().LastFolder(FileDialogKind::Tape), root.filePath("tapes").toStdString());
-  Ui().fileAnswers.push_back(std::nullopt);
-  QTest::keyClick(&Window(), Qt::Key_J, Qt::ControlModifier);
-  ASSERT_EQ(Ui().questions.size(), 1u);
-  EXPECT_EQ(Ui().questions[0].dialog.initialFolder, root.filePath("games").toStdString());
+  const FileDialogRequest asked = AnswerDialog(FileDialogKind::Snapshot, std::nullopt);
+  EXPECT_EQ(Ui().questions.size(), 1u);
+  EXPECT_EQ(asked.initialFolder, Folder("games"));
   EXPECT_EQ(run->settings.RecentFiles(), std::vector<std::string>{Game()});
+}
+
+TEST_F(DesktopSessionTest, EachKindOfDialogStartsInItsOwnFolderInTheNextRun) {
+  UseEachDialog();
+  Restart();
+
+  // As the run before left them, before a dialog of this run is used.
+  for (const DialogUse& use : kDialogUses) {
+    EXPECT_EQ(Window().Core().LastFolder(use.kind), Folder(use.folder)) << use.folder;
+  }
+  // The game is loaded again for the saves to have one; the other dialogs
+  // are only looked at.
+  for (const DialogUse& use : kDialogUses) {
+    std::optional<std::string> answer;
+    if (use.kind == FileDialogKind::Snapshot) answer = Game();
+    EXPECT_EQ(AnswerDialog(use.kind, answer).initialFolder, Folder(use.folder)) << use.folder;
+  }
+}
+
+TEST_F(DesktopSessionTest, AKindNotYetUsedStartsWhereTheLastFileWasChosen) {
+  Load(Game());
+  EXPECT_EQ(AnswerDialog(FileDialogKind::Screen, std::nullopt).initialFolder, Folder("games"));
+  AnswerDialog(FileDialogKind::Screen, WriteScreen("title.scr"));
+  const std::string last = root.path().toStdString();
+  EXPECT_EQ(AnswerDialog(FileDialogKind::Tape, std::nullopt).initialFolder, last);
+  EXPECT_EQ(AnswerDialog(FileDialogKind::Listing, std::nullopt).initialFolder, last);
+  EXPECT_EQ(AnswerDialog(FileDialogKind::Snapshot, std::nullopt).initialFolder, Folder("games"))
+      << "a kind already used keeps its own folder";
+}
+
+TEST_F(DesktopSessionTest, ALaterChoiceReplacesTheFolderAndACancelKeepsIt) {
+  UseEachDialog();
+  Restart();
+  Load(Game());
+  ASSERT_TRUE(QDir(root.path()).mkpath("tapes/finished"));
+  AnswerDialog(FileDialogKind::Tape, Folder("tapes/finished") + "/game.tap");
+  AnswerDialog(FileDialogKind::Tape, std::nullopt);
+  AnswerDialog(FileDialogKind::Listing, std::nullopt);
+  Restart();
+  for (const DialogUse& use : kDialogUses) {
+    const char* folder = use.kind == FileDialogKind::Tape ? "tapes/finished" : use.folder;
+    EXPECT_EQ(Window().Core().LastFolder(use.kind), Folder(folder)) << folder;
+  }
 }
 
 TEST_F(DesktopSessionTest, LayoutAndZoomKeptWithinTheirRange) {
@@ -248,12 +355,7 @@
 TEST_F(DesktopSessionTest, EveryControlHasAHint) {
   Load(Game());
   // A screen held for the next tape, so that its label shows too.
-  QFile screen(root.filePath("title.scr"));
-  ASSERT_TRUE(screen.open(QIODevice::WriteOnly));
-  screen.write(QByteArray(static_cast<int>(kScreenAreaSize), '\0'));
-  screen.close();
-  Ui().fileAnswers.push_back(screen.fileName().toStdString());
-  Window().findChild<QAction*>("LoadScreen1")->trigger();
+  AnswerDialog(FileDialogKind::Screen, WriteScreen("title.scr"));
   ASSERT_TRUE(Window().findChild<QWidget*>("HeldScreenLabel")->isVisible());
   for (QWidget* owner :
        {static_cast<QWidget*>(Window().centralWidget()), static_cast<QWidget*>(&Window().Properties())}) {
